Pausing is tested for what it must leave untouched, but the level board, which is meant to hold the flight in the same way, has no such test in PauseTest. Cover the board too. While it is open, the race clock, the pose, the speed and the step clock's remainder must stay exactly as they were. Once it closes, the flight must end as an uninterrupted one does. Opening and closing the board over a paused game must leave it paused. The existing pause test should make the same comparison, including the speed during the pause, and a failure should say which moment it concerns.

PauseControl promises two kinds of standstill. Its header says that no simulation step runs while the game is paused or while the level board is open, and that the step clock keeps its remainder in both cases. The existing freeze test sets up only the first kind, by pressing P and asserting gameState.paused. If runSteps stopped looking at gameState.boardOpen, that test would still pass, although the player would then fly on unseen behind the board.

The present test already knows what a standstill means. It records gameState.raceTime, the player's world matrix and the remainder of game.stepClock, runs 30 more frames and compares the three values exactly. After the pause it compares four values with the reference flight, because player->speed joins the list there. The board needs precisely these comparisons, so the way to measure exists and only the second cause of a standstill is missing.

Copying the loose constants into a board test would work, but the two lists in the present test already differ: speed is checked after the resume and not during the pause. With a third and fourth copy, they would probably drift further apart. I therefore gather the four values in a small struct, FlightState, with one fixture function that reads it and one that compares it. Every standstill and every resume is then held to the same list, and the pause test gains the speed check during the pause.

Moving the comparisons into a function has one cost. GoogleTest reports the line of the failing EXPECT_EQ, which now lies inside the helper, while the pause test calls that helper twice. A bare failure would not say whether the flight moved during the pause or resumed wrongly. So expectFlight takes a short text and hands it to SCOPED_TRACE, which puts "while paused" or "after the pause" into the message. That is enough, without turning the helper into a macro.

For the board itself I set gameState.boardOpen directly instead of sending the Tab key. GameFrames does not override readBoardKeys, and the base version simply returns false, so no board would answer the key in this fixture. The flag is also the right level for this file: it is the record the header ties to the standstill, whereas the opening and closing of the board by keys belongs to the board's own tests. I assume that the frame update leaves the flag alone when readBoardKeys returns false, which is still worth checking.

Another route would be to call runSteps directly with a StepClock and a counting lambda. That would show that no step is run, but it would say nothing about the race clock or the pose, and nothing about whether the flight continues from the right place. Driving whole frames through GameFrames checks the result that the player would notice, and it matches how the pause is tested.

The moment at which the board opens matters. A step is 1/60 s, so 20 frames of 25 ms make 0.5 s, which is 30 whole steps with next to nothing left over. A board that wrongly cleared the remainder could slip through the comparison during the standstill. Nineteen frames make 0.475 s, which is 28 steps and about 0.0083 s waiting, half a step. A cleared remainder then shows at once, so the new test opens the board after 19 frames and flies 21 more after closing it, which again gives 40.

As an example, take those 19 frames followed by 30 frames under the open board. The expected result is the same race time, above 0.4 s, and the same remainder of about 0.0083 s. If the flag were ignored, the 30 frames would bring another 0.75 s, or 45 steps, and the race time would differ by roughly that much. In the present tests that fault goes unseen. With the new test, the comparison labelled "under the open board" fails on the time, and most likely on the pose as well.

The comparisons stay exact, with EXPECT_EQ and no tolerance. The resumed flight is meant to perform the same additions in the same order as the reference flight, so the floating-point results should be identical and not merely close. The pause test already relies on this for the time, the pose, the speed and the remainder. A tolerance would hide just the kind of small loss at the seam that the remainder check is there to find.

One combination deserves its own case: the board opened over a game that is already paused. The header says that only P or Start resume, so closing the board must not set the flight going. The second new test pauses with P, opens the board for three frames, closes it, runs three more frames, and expects gameState.paused to be still true and the flight unchanged. The first board test holds the other side, expecting paused to be false while the board is open, so that the standstill there cannot be credited to a pause.

Nothing outside this test needs to change, since StepClock::remainder, getWorldMatrix and the speed member are all public. The existing check that the race time at the pause is above 0.4 stays, now reading the value from the recorded state, because a flight that had never started would also stand still. The board test makes the same check for the same reason. No existing expectation is dropped or loosened, and the focus test keeps its lines as they are.

@@ -9,6 +9,14 @@
 #include "support/ProcessState.h"
 
 namespace {
+
+// What a standstill must keep exactly and a resumed flight must arrive at.
+struct FlightState {
+    double time;
+    glm::mat4 pose;
+    float speed;
+    double remainder;
+};
 
 // The game's frame update over a mesh-less player pulling its nose up.
 class PauseTest : public ScriptedInputTest {
@@ -32,6 +40,18 @@
         }
     }
 
+    FlightState flightState(const GameFrames& game) {
+        return {gameState.raceTime, player->getWorldMatrix(), player->speed, game.stepClock.remainder()};
+    }
+    // `when` names the moment in a failure's message.
+    void expectFlight(const FlightState& expected, const GameFrames& game, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gameState.raceTime, expected.time);
+        EXPECT_EQ(player->getWorldMatrix(), expected.pose);
+        EXPECT_EQ(player->speed, expected.speed);
+        EXPECT_EQ(game.stepClock.remainder(), expected.remainder);
+    }
+
     Node* root = nullptr;
     PlayerNode* player = nullptr;
 };
@@ -41,10 +61,7 @@
 TEST_F(PauseTest, PFreezesClockAndFlightAndResumesExactlyWhereTheyStood) {
     GameFrames reference;
     frames(40, reference);
-    const double referenceTime = gameState.raceTime;
-    const glm::mat4 referencePose = player->getWorldMatrix();
-    const float referenceSpeed = player->speed;
-    const double referenceRemainder = reference.stepClock.remainder();
+    const FlightState unbroken = flightState(reference);
 
     gameState.raceTime = 0.0;
     GameFrames game;
@@ -52,24 +69,53 @@
     input.press(GLFW_KEY_P);
     frames(1, game);
     ASSERT_TRUE(gameState.paused);
-    const double time = gameState.raceTime;
-    const glm::mat4 pose = player->getWorldMatrix();
-    const double remainder = game.stepClock.remainder();
-    EXPECT_GT(time, 0.4);
+    const FlightState held = flightState(game);
+    EXPECT_GT(held.time, 0.4);
     frames(30, game);
-    EXPECT_EQ(gameState.raceTime, time);
-    EXPECT_EQ(player->getWorldMatrix(), pose);
-    EXPECT_EQ(game.stepClock.remainder(), remainder);
+    expectFlight(held, game, "while paused");
 
     input.press(GLFW_KEY_P);
     frames(21, game);
     EXPECT_FALSE(gameState.paused);
     // Twenty stepping frames before the pause and twenty after: the same as
     // forty without one.
-    EXPECT_EQ(gameState.raceTime, referenceTime);
-    EXPECT_EQ(player->getWorldMatrix(), referencePose);
-    EXPECT_EQ(player->speed, referenceSpeed);
-    EXPECT_EQ(game.stepClock.remainder(), referenceRemainder);
+    expectFlight(unbroken, game, "after the pause");
+}
+
+TEST_F(PauseTest, OpenBoardHoldsTheFlightAndClosingItResumesThere) {
+    GameFrames reference;
+    frames(40, reference);
+    const FlightState unbroken = flightState(reference);
+
+    gameState.raceTime = 0.0;
+    GameFrames game;
+    // Nineteen frames of 25 ms leave half a step in the step clock.
+    frames(19, game);
+    const FlightState held = flightState(game);
+    EXPECT_GT(held.time, 0.4);
+    gameState.boardOpen = true;
+    frames(30, game);
+    EXPECT_FALSE(gameState.paused);
+    expectFlight(held, game, "under the open board");
+
+    gameState.boardOpen = false;
+    frames(21, game);
+    expectFlight(unbroken, game, "after the board closed");
+}
+
+TEST_F(PauseTest, ClosingTheBoardLeavesAPausedFlightPaused) {
+    GameFrames game;
+    frames(19, game);
+    input.press(GLFW_KEY_P);
+    frames(1, game);
+    ASSERT_TRUE(gameState.paused);
+    const FlightState held = flightState(game);
+    gameState.boardOpen = true;
+    frames(3, game);
+    gameState.boardOpen = false;
+    frames(3, game);
+    EXPECT_TRUE(gameState.paused);
+    expectFlight(held, game, "paused, after the board closed");
 }
 
 TEST_F(PauseTest, LosingFocusPausesAndOnlyPOrStartResume) {
